The real-data tests always go through every recording in the shared directories. Because each kind is handled inside a single test, a test filter cannot pick out one recording, so someone chasing one bad file has to sit through the rest each time. Let the environment variable `WENDREL_REALDATA_ONLY` limit these tests to recordings whose file name contains its text, including the same-outing pairs. Without the variable, all recordings must still run. A text that matches no recording must show up as a failure, and a test left with nothing to do must report itself skipped.

`files` walks one subdirectory of the real data and returns every path in it. `EveryWorkoutEndsSoundly` and `EveryTrackEndsSoundly` each loop over that result inside one TEST body, and `SameOutingPairsLineUp` loops over its table in the same manner. A GoogleTest filter selects whole tests, so the smallest thing a developer can run today is an entire directory or the whole pair table. When one recording misbehaves, every attempt at a fix repeats the merge for all the others.

The selection therefore has to happen below the test level. I read `WENDREL_REALDATA_ONLY` and keep the recordings whose file name contains its text. A plain substring is enough: a full file name copied from the failure trace works, and so does a shared prefix that picks a family of recordings. A pattern language would need its own rules and its own tests for little gain.

The obvious alternative is to turn the two loops into value-parameterized tests, one per file. That gives a separate result for each recording, but it changes the test names that people or scripts may already filter on. It also moves the directory listing out of the test bodies into GoogleTest's start-up, where a missing directory is harder to report. The pair table would need its own conversion too. An environment variable leaves the existing names alone and serves all three tests through one predicate.

That predicate is `chosen`. It takes the file name and the text to look for, and the text defaults to the result of `std::getenv`, which is evaluated at each call. A null pointer means the variable is unset and accepts any name. An empty value is accepted as well, because `std::string::find` finds an empty text at position 0. A script that exports the variable with no content therefore still gets the full run.

Filtering inside `files` covers both directory loops at once, and the sort still applies to whatever is left. The fixed partners are not affected: `EveryWorkoutEndsSoundly` builds its track path directly from `realdata`, and `EveryTrackEndsSoundly` does the same for its workout. Choosing a single workout therefore does not remove the track it is merged with. The pair table does not go through `files`, so it needs its own test of the names. I run a pair when either of its two names matches, since both files are needed to line up and a developer may be interested in either one.

Filtering brings a danger of its own: a loop over an empty list passes without checking anything. If a misspelt choice produced a green run, the option would be worse than useless. `ChoiceMatchesARecording` therefore fails when neither directory yields a file. It looks at both directories together, because a choice that names only a workout legitimately leaves the track list empty. With the variable unset it passes as long as either directory holds a file, and the fixed partners named in the tests already rely on files being there.

A loop that has nothing to do for a legitimate reason should say so too. Each of the two directory tests stores its list and calls `GTEST_SKIP` when the list is empty. The pair test notes whether any pair ran and skips after the loop when none did. A skip fits better than a failure here, because choosing a track that belongs to no pair is an ordinary use. It also fits better than a pass, because nothing was checked.

Take the value "history". At present nothing reads the variable, so every workout, every track and both pairs run. With the filter, `files("tcx")` keeps the recordings with "history" in their names, which include the workout of the first pair. That pair runs with its three shifts, while the second pair has the text in neither name and is passed over. If no track name contains "history", `EveryTrackEndsSoundly` reports a skip.

Now take the misspelling "histroy", assuming that no recording is really called that. Both calls to `files` return empty vectors, so `ChoiceMatchesARecording` fails with a message that names the variable, and the other three data-driven tests are skipped. The developer sees the mistake at once. One limit remains: someone who also narrows the run with a GoogleTest filter may leave that check out, but the skips still show that no recording was run.

The matching rule deserves a test that does not depend on the environment, and the second parameter of `chosen` makes that possible without calling `setenv` in a process shared with other tests. `ChoiceIsPartOfTheFileName` pins the null pointer, a full name, a fragment, a fragment in the wrong case and an unrelated word. The comparison is case-sensitive, which matches how the file names are compared elsewhere on the platform. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -22,11 +23,22 @@
     "Unrelated data sets (too far apart in time)\n",
     "Unrelated data sets (correlation on altitude data is too low)\n"};
 
-// The paths in one subdirectory of the real data, "tcx" or "gpx". Directory iteration has no fixed
-// order, so they are sorted to make runs repeatable.
+// This environment variable limits the tests below to the recordings whose file name contains its
+// text, so that one of them can be run without the others. Unset or empty, it limits nothing.
+constexpr const char* choice_variable = "WENDREL_REALDATA_ONLY";
+
+// Whether a recording of this file name is to be run. The text is compared with regard to case;
+// nullptr, as getenv gives for an unset variable, accepts every name.
+bool chosen(const std::string& name, const char* text = std::getenv(choice_variable)) {
+  return text == nullptr || name.find(text) != std::string::npos;
+}
+
+// The chosen paths in one subdirectory of the real data, "tcx" or "gpx". Directory iteration has no
+// fixed order, so they are sorted to make runs repeatable.
 std::vector<fs::path> files(const char* kind) {
   std::vector<fs::path> out;
-  for (const auto& e : fs::directory_iterator(realdata / kind)) out.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(realdata / kind))
+    if (chosen(e.path().filename().string())) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -51,11 +63,28 @@
   }
 }
 
+TEST(Realdata, ChoiceIsPartOfTheFileName) {
+  EXPECT_TRUE(chosen("morning_ride.tcx", nullptr));
+  EXPECT_TRUE(chosen("morning_ride.tcx", "morning_ride.tcx"));
+  EXPECT_TRUE(chosen("morning_ride.tcx", "ride"));
+  EXPECT_FALSE(chosen("morning_ride.tcx", "Ride"));
+  EXPECT_FALSE(chosen("morning_ride.tcx", "evening"));
+}
+
+// A misspelt choice would leave the tests below with nothing to do and no failure, so it fails
+// here. The two directories count together, as a choice may name a recording of one kind only.
+TEST(Realdata, ChoiceMatchesARecording) {
+  EXPECT_FALSE(files("tcx").empty() && files("gpx").empty())
+      << "no recording to run; check the text of " << choice_variable;
+}
+
 TEST(Realdata, EveryWorkoutEndsSoundly) {
   // One fixed track for all workouts, so that the workout is what varies. Many pairs need not
-  // belong together; expect_sound allows for the warnings.
+  // belong together; expect_sound allows for the warnings. The choice does not apply to the track.
   const fs::path gpx = realdata / "gpx" / "gpsbabel_tcxtest.gpx";
-  for (const auto& tcx : files("tcx")) {
+  const auto workouts = files("tcx");
+  if (workouts.empty()) GTEST_SKIP() << "no workout to run with this " << choice_variable;
+  for (const auto& tcx : workouts) {
     SCOPED_TRACE(tcx.filename().string());
     expect_sound(tcx, gpx);
   }
@@ -63,7 +92,9 @@
 
 TEST(Realdata, EveryTrackEndsSoundly) {
   const fs::path tcx = realdata / "tcx" / "gpsbabel_history.tcx";
-  for (const auto& gpx : files("gpx")) {
+  const auto tracks = files("gpx");
+  if (tracks.empty()) GTEST_SKIP() << "no track to run with this " << choice_variable;
+  for (const auto& gpx : tracks) {
     SCOPED_TRACE(gpx.filename().string());
     expect_sound(tcx, gpx);
   }
@@ -118,7 +149,11 @@
       {"gpsbabel_history.tcx", "gpsbabel_tcxtest.gpx"},
       {"sportslib_rides_6791039036.tcx", "sportslib_rides_3939576645.gpx"},
   };
+  bool any_run = false;
   for (const auto& pair : pairs) {
+    // Lining up takes both recordings, so choosing either one runs the pair.
+    if (!chosen(pair.tcx) && !chosen(pair.gpx)) continue;
+    any_run = true;
     const fs::path tcx = realdata / "tcx" / pair.tcx;
     const double start = first_point_time(Tcx::parse_file(tcx.string()));
     const std::string gpx = E2e::slurp(realdata / "gpx" / pair.gpx);
@@ -137,6 +172,7 @@
       EXPECT_EQ(first_point_time(merged), start + shift);
     }
   }
+  if (!any_run) GTEST_SKIP() << "no pair to run with this " << choice_variable;
 }
 
 }  // namespace
